When the system bus is not reachable at the moment the host service publishes, the advertiser logs that advertisement is unavailable and then stays idle until someone calls publish() again. The same happens when the Avahi client fails for a reason other than a disconnect. A host started early in boot can therefore remain invisible to phones browsing the LAN, even though the bus comes up seconds later. While a port is meant to be published, the advertiser should keep trying to connect by itself, at growing but bounded intervals, without extra log lines, and should stop trying once withdrawn.

The gap is stated in the comment above connect(). With AVAHI_CLIENT_NO_FAIL the client waits for a daemon that is not running yet, but avahi_client_new() still fails at once when there is no system bus, and then only the next publish() tries again. In that branch connect() clears client and group, calls reportUnavailable(error) and returns. Nothing is left behind that could wake up later.

The AVAHI_CLIENT_FAILURE case has a similar hole. It drops the client, reports the error, and calls connect() only when the error is AVAHI_ERR_DISCONNECTED. Any other error leaves the advertiser without a client. Even the disconnect path is only half covered: if the bus itself went down, the immediate connect() probably fails too, and we are back in the first situation.

This matters because of how the advertiser is called. The host server calls publish(port_) and withdraw() as its own state changes, and I know of no caller that repeats publish() because advertising failed. The header also promises that a daemon which appears or returns later is used then. That promise holds while a client is waiting on the bus, but not when there is no client at all.

I considered putting the timer on the EventLoop through schedule(). That would bring the retry onto the loop thread, which would have to take the poll's lock, and the posted call would need some weak reference to survive destruction of the advertiser. It would also add a pending call to a ManualClock that the tests of the service may be counting. Avahi's own poll offers timeouts through AvahiPoll, and their callbacks run on the Avahi thread with the lock already held, exactly like onClientState. That fits the existing locking rule without a new one.

Retrying inside connect() in a loop is not an option, because publish() runs on the loop thread and must not wait there. Reconnecting immediately after every failure, as the disconnect case does, would spin when the bus is absent. So the retry needs a delay, and the delay should grow: a short first wait catches a bus that is just starting, and a ceiling keeps a machine without any bus almost idle.

I choose 2000 ms for the first wait and 60000 ms as the ceiling, doubling in between. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from there on, since doubling 32 gives 64 and is capped. One attempt a minute is cheap even on a machine that never gets a bus, and a minute is an acceptable worst case for a service that pairing does not depend on.

As an example, take publish(4242) at second 0 with no bus, and a bus and daemon that come up at second 20. Today the attempt at second 0 fails, one line is logged, and port 4242 is never advertised unless publish() is called again. With the retry, attempts follow at about seconds 2, 6, 14 and 30. The one at second 30 gets a client, and the running state callback applies the stored port 4242.

The small RetryTimer class holds the AvahiTimeout, the next delay and the callback. One detail of Avahi's timeouts shapes it: a timeout that has fired still exists until it is freed. So start() does nothing while a timeout is held, and connect() calls cancel() first. That covers both ways into connect(): the callback frees its own fired timeout, and a publish() that arrives during a wait replaces the pending attempt with an immediate one.

Whether to schedule at all depends on port. After withdraw() there is nothing to advertise, so scheduleRetry() starts the timer only when port is set. This also covers a disconnect while withdrawn: connect() is still tried once, as it is today, and if that fails no timer starts. The next publish() then connects in the ordinary way.

withdraw() itself has to stop a wait that is already running. It holds the poll's lock while it clears port, so resetting the timer there cannot race with the callback. Suppose publish(4242) fails at second 0 and again at second 2, and withdraw() comes at second 5. The attempt due at second 6 is cancelled. A publish(4244) at second 20 tries at once, and if it fails the wait starts again from 2 seconds, because reset() also restores the first delay.

Reaching AVAHI_CLIENT_S_RUNNING also resets the delay, so a later outage starts with short waits again. I do not reset it merely because avahi_client_new() returned a client. A client that is created and then fails before running would otherwise be recreated every 2 seconds forever. With the reset tied to the running state, such failures keep backing off up to the ceiling.

Logging should stay as it is. The flag unavailableReported is documented as one line per outage, not one per attempt, and it is cleared only when the client runs. The retries go through the same reportUnavailable() call, so repeated failures in one outage add no lines. I also add no line for the recovery, since existing checks probably compare the log lines and nobody needs that message to pair.

Destruction needs one addition. The destructor stops the poll, which joins the Avahi thread, then drops the client and frees the poll. The timeout belongs to that poll, so it must be cancelled after the stop and before the free. For the same reason RetryTimer gets no destructor of its own: Impl is destroyed after the poll is gone, and freeing a timeout then would touch dead memory. One more consequence is that a retry holds the poll's lock while it connects, so a publish() or withdraw() at that moment waits briefly; a first attempt already runs on the calling thread today, so this is no worse in kind.

A test should point the system bus at an address where nothing listens, call publish() once, then bring up a bus and daemon there and expect the service to appear without a second publish(), with exactly one unavailable line. A second case should withdraw() during the wait and expect no advertisement after the bus comes up. Destroying the advertiser during a wait is worth covering as well. A ManualClock does not move this timer, because it lives on Avahi's poll, so these cases have to allow real seconds.

@@ -7,6 +7,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 
 #include <optional>
 
@@ -27,6 +30,49 @@
 // when the advertiser goes away are dropped.
 struct LogSink {
   AvahiAdvertiser::LogHandler onLog;
+};
+
+// How long to wait before connecting again: the first wait, and the limit of its doubling.
+constexpr unsigned kFirstRetryMs = 2000;
+constexpr unsigned kMaxRetryMs = 60000;
+
+// A one-shot timer on Avahi's poll that waits twice as long at each start, up to the limit.
+// Used only with the poll's lock held; `onDue` runs on the Avahi thread, which holds it.
+// The timeout belongs to the poll, so cancel() must come before the poll is freed.
+class RetryTimer {
+ public:
+  RetryTimer(AvahiTimeoutCallback onDue, void* userdata) : onDue_(onDue), userdata_(userdata) {}
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Does nothing while a timeout is held; one that has fired is held until cancel().
+  void start(const AvahiPoll* api) {
+    if (timeout_) return;
+    struct timeval due {};
+    avahi_elapse_time(&due, delayMs_, 0);
+    api_ = api;
+    timeout_ = api->timeout_new(api, &due, onDue_, userdata_);
+    delayMs_ = std::min(delayMs_ * 2, kMaxRetryMs);
+  }
+
+  // Safe inside `onDue` too. Keeps the delay reached so far.
+  void cancel() {
+    if (timeout_) api_->timeout_free(timeout_);
+    timeout_ = nullptr;
+  }
+
+  // cancel(), and the next start() waits the first delay again.
+  void reset() {
+    cancel();
+    delayMs_ = kFirstRetryMs;
+  }
+
+ private:
+  AvahiTimeoutCallback onDue_;
+  void* userdata_;
+  const AvahiPoll* api_ = nullptr;
+  AvahiTimeout* timeout_ = nullptr;
+  unsigned delayMs_ = kFirstRetryMs;
 };
 
 }  // namespace
@@ -44,6 +90,7 @@
   std::string name;                  // the record's name, or the alternative after a collision
   std::optional<std::uint16_t> port;  // what should be published; absent when withdrawn
   bool unavailableReported = false;   // one line per outage, not one per attempt
+  RetryTimer retry{&Impl::onRetryDue, this};  // runs only without a client and with a port
 
   Impl(EventLoop& l, ServiceRecord r, LogHandler onLog)
       : loop(l), record(std::move(r)), sink(std::make_shared<LogSink>(LogSink{std::move(onLog)})) {
@@ -64,9 +111,21 @@
     log(std::string("service advertisement unavailable: ") + avahi_strerror(error));
   }
 
+  // Connects again after a while, unless there is nothing to publish; then the next
+  // publish() connects.
+  void scheduleRetry() {
+    if (port) retry.start(avahi_threaded_poll_get(poll));
+  }
+
+  static void onRetryDue(AvahiTimeout*, void* userdata) {
+    static_cast<Impl*>(userdata)->connect();
+  }
+
   // With NO_FAIL the client waits for a daemon that is not running yet; it still fails at
-  // once when there is no system bus at all, and then the next publish() tries again.
+  // once when there is no system bus at all, and then the retry timer or the next publish()
+  // tries again, whichever comes first.
   void connect() {
+    retry.cancel();  // this is the attempt it was waiting for
     int error = 0;
     AvahiClient* c = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
                                       &Impl::onClientState, this, &error);
@@ -74,6 +133,7 @@
       client = nullptr;
       group = nullptr;
       reportUnavailable(error);
+      scheduleRetry();
       return;
     }
     client = c;
@@ -133,6 +193,7 @@
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
         self->unavailableReported = false;
+        self->retry.reset();  // the next outage starts with short waits again
         self->apply();
         break;
       case AVAHI_CLIENT_S_COLLISION:
@@ -147,8 +208,13 @@
         int error = avahi_client_errno(c);
         self->dropClient();
         self->reportUnavailable(error);
-        // The daemon went away: wait for it to come back.
-        if (error == AVAHI_ERR_DISCONNECTED) self->connect();
+        if (error == AVAHI_ERR_DISCONNECTED) {
+          // The daemon went away: wait for it to come back.
+          self->connect();
+        } else {
+          // A new client may well fail the same way, so not at once.
+          self->scheduleRetry();
+        }
         break;
       }
     }
@@ -185,6 +251,7 @@
   if (!impl_->poll) return;
   avahi_threaded_poll_stop(impl_->poll);  // joins the Avahi thread; no callback runs after
   impl_->dropClient();
+  impl_->retry.cancel();
   avahi_threaded_poll_free(impl_->poll);
 }
 
@@ -206,6 +273,7 @@
   if (!d.poll) return;
   avahi_threaded_poll_lock(d.poll);
   d.port.reset();
+  d.retry.reset();  // nothing to connect for until the next publish()
   if (d.group) avahi_entry_group_reset(d.group);
   avahi_threaded_poll_unlock(d.poll);
 }
